The company database tests read users, passwords and rights back, but they never exercise the gateway calls that the administration program uses to change them. A mistake there could overwrite the wrong user's password, or grant a right in the wrong company, without any test failing.

We want coverage on each test backend for:
- listing users by code
- looking a code up with exact letter case
- replacing a stored password
- deleting a user
- setting rights on a single row
- listing granted rights
- deleting all of a user's rights

Calls for an absent user or row should be covered too. The existing checks must stay.

The tests here treat the gateway as a reader. Users, session rows and rights are put in with the generic `insert`, then read back through `sessionRow`, `password` and `rights`. The opening comment says as much: statements, and rows read back with dates and NULLs. The gateway also has a set of calls for the administration program, such as `users`, `hasUser`, `setPassword`, `deleteUser`, `setRight`, `grantedRights` and `deleteRightsOf`, and no test in this file goes through them.

These calls deserve tests more than the reads do, because most of them write. A read with a wrong condition shows a wrong screen, while an update or delete with a wrong condition damages rows that belong to somebody else. `setRight` is the clearest case. It takes application, chapter, program, company, user, column and value, and all of them but the company are strings, so two swapped bindings would still compile.

Both table-backed tests I touch build their rows inline. The loop over users creates an `IMBUTILIZADORES` row, sets `NRO` and `DATABERT`, and sets `PASSWOR` only when the password is not empty. The loop over grants fills seven columns of `APLICACAODET`. New tests need the same rows, and a copy of either block could drift from the first, so I move each one into the fixture as `addUser` and `addGrant` and let the present loops call them.

The move must not change what the existing tests insert. With the pair for ANA, `addUser` receives `"$argon2id$hash"` and sets `PASSWOR` as the inline code does. With the pair for RUI it receives an empty string, so `*password` is false and the column stays unset, again as now. The password parameter also defaults to `nullptr`, so that a test can write `addUser("RUI")` for a user without one. That is why the condition checks the pointer before it looks at the first character.

`addGrant` keeps the chapter fixed at "Tabelas" and writes the first letter of the program into `IMPRIMIR`, because the existing rights test checks that letter after reading. The one new freedom is `ACEDER`, which defaults to "S". The present loop passes no value for it, so its rows still carry "S", while a new test can store "N" and begin with a row that gives no access. I call the company parameter `companyNumber`, because the fixture already has a member named `company`.

Several of the calls answer with an `Expected<bool>`, and `deleteRightsOf` answers with an `Expected<int>`. `expectDone` accepts only `Expected<void>`, so I add a small template, `expectGives`, that first requires success and then compares the value. The two steps matter, because a failed call and a call that answers false are different outcomes. If I wrote only `EXPECT_FALSE` on the result, a database error would pass as "no such user". On failure the message comes from `succeeded`, which `SetUp` already relies on.

For the users I insert RUI, ANA and EVA in that order and expect the list ANA, EVA, RUI. Insertion order differs from code order, so a listing that merely returned rows as stored would probably be caught. The codes are plain upper-case ASCII, which avoids depending on how a PostgreSQL collation sorts mixed case. The gateway promises an exact comparison in `hasUser`, so "ANA" must be found and "ana" must not.

The password part covers three situations in one table. ANA has "$argon2id$old" and must end with "$argon2id$new", RUI has none and must end with "$argon2id$new", and EVA must still read "$argon2id$kept". EVA's row is the important one: an update without its condition would give ANA and RUI the right result and be visible only on her. These strings are just markers, since the gateway stores what it is handed and the test verifies no hash.

An absent user gets his own check. `setPassword` for IVO must answer false, and the list of codes must still be ANA, EVA, RUI afterwards. The second check matters because an implementation that inserted a missing user could also answer false. Deleting EVA then answers true the first time and false the second, and the list shrinks to ANA and RUI. So the delete is shown to take one row and to report honestly when there is nothing to take.

For the rights I choose four rows around one target, which is ANA's row for RIRIVODEROV in company 1, stored with "N". The neighbours are ANA in company 2, RUI in company 1, also with "N", and ANA in CONTABILIDADE. At the start the granted list is "CONTABILIDADE 1 ANA" and "RIRIVODEROV 2 ANA". If `setRight` ignored the user, RUI's "N" would turn into "S" and he would appear in the list, while the right outcome adds exactly "RIRIVODEROV 1 ANA".

I drive the setting through `rightColumns` instead of writing the column names again. Each name is set to "S" and then read from the single row that `rights` returns. Should the list come back empty, the loop alone would prove nothing, but the granted list after it would still lack "RIRIVODEROV 1 ANA", so the test cannot pass vacuously. I do not try a name outside that list. The gateway declares those to be the only names it takes, and a refusal may well be an assertion in debug builds, which would end the whole test program.

A call for company 3, where ANA has no row, must answer false. The granted list read afterwards also shows that no row with access was created for it. `deleteRightsOf` is then expected to report 3, since ANA's rows span two companies and two applications, and to report 0 when called again. RUI's row must survive with `ACEDER` "N" and `IMPRIMIR` "T", the first letter of "Taxas". That single comparison covers both a delete that is too wide and an earlier `setRight` that touched him.

The granted rows are documented as coming in key order, but I sort the strings before comparing. The exact sequence of key columns is the schema's business, and pinning it here would tie the test to something it has no need to know. The rights test sorts its program names in a similar way. I also leave the exact-text statement checks alone: asserting the wording of the update and delete statements would mean guessing text, while running them on a database shows what they do.

All the new cases are `TEST_P` on the same fixture, so they run for each backend from `testBackends()` with a fresh company database each time. They assume that creating the company leaves the users and rights tables empty, which probably holds because the creation steps are described as making tables. The opening comment needs to mention the administration side as well, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The company database's users, rights and session rows: statements, rows read back with dates and NULLs.
+// The company database's users, rights and session rows: statements, rows read back with dates and NULLs,
+// and users and rights listed, changed and deleted as the administration program does it.
 #include "SrcRirivoderov/data/UserRightsGateway.h"
 #include "SrcRirivoderov/data/Schema.h"
 #include "SrcRirivoderov/data/SchemaSteps.h"
@@ -57,6 +58,38 @@
     // for a failed result.
     static void expectDone(const Expected<void>& done) { EXPECT_TRUE(done) << done.error().toStdString(); }
 
+    // The call must succeed and answer wanted: a failure is not taken for a "false" or a 0.
+    template <class T> static void expectGives(const Expected<T>& result, T wanted)
+    {
+        ASSERT_TRUE(succeeded(result));
+        EXPECT_EQ(*result, wanted);
+    }
+
+    // Inserts a user; without a password, or with an empty one, PASSWOR is left unset.
+    void addUser(const char* code, const char* password = nullptr)
+    {
+        RowValues user = gateway->newRow(U::IMBUTILIZADORES);
+        user.set("NRO", QString::fromLatin1(code)).set("DATABERT", QDate(2001, 2, 3));
+        if (password && *password)
+            user.set("PASSWOR", QString::fromLatin1(password));
+        expectDone(gateway->insert(user));
+    }
+
+    // Inserts a rights row of the chapter "Tabelas"; IMPRIMIR holds the program's first letter.
+    void addGrant(const char* application, const char* program, int companyNumber, const char* user,
+                  const char* access = "S")
+    {
+        RowValues row = gateway->newRow(U::APLICACAODET);
+        row.set("APLICACAO", QString::fromLatin1(application))
+            .set("CAPITULO", QStringLiteral("Tabelas"))
+            .set("PROGRAMA", QString::fromLatin1(program))
+            .set("EMPNRO", companyNumber)
+            .set("UTIL", QString::fromLatin1(user))
+            .set("ACEDER", QString::fromLatin1(access))
+            .set("IMPRIMIR", QString::fromLatin1(program).left(1));
+        expectDone(gateway->insert(row));
+    }
+
     // The member initialiser runs before SetUp, so the database exists by the time SetUp creates
     // the tables.
     TempDatabase company{GetParam(), QStringLiteral("emp")};
@@ -101,15 +134,8 @@
     EXPECT_FALSE(otherApplication->has_value());
 
     // A user's password, the user found by code alone; a user without a password reads as an empty one.
-    for (const auto& [code, password] : {std::pair{"ANA", "$argon2id$hash"}, std::pair{"RUI", ""}}) {
-        RowValues user = gateway->newRow(U::IMBUTILIZADORES);
-        user.set("NRO", QString::fromLatin1(code)).set("DATABERT", QDate(2001, 2, 3));
-        // For RUI the password is the empty literal, so *password is false and the row is inserted
-        // without PASSWOR.
-        if (*password)
-            user.set("PASSWOR", QString::fromLatin1(password));
-        expectDone(gateway->insert(user));
-    }
+    for (const auto& [code, password] : {std::pair{"ANA", "$argon2id$hash"}, std::pair{"RUI", ""}})
+        addUser(code, password);
     for (const auto& [code, password] : {std::pair{"ANA", "$argon2id$hash"}, std::pair{"RUI", ""}}) {
         const Expected<std::optional<QString>> stored = gateway->password(QString::fromLatin1(code));
         // Both users must be found, RUI included, and his unset password reads as an empty string.
@@ -121,6 +147,44 @@
     const Expected<std::optional<QString>> missing = gateway->password(QStringLiteral("EVA"));
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
+}
+
+TEST_P(UserRightsGatewayTest, UsersAreListedByCodeGivenPasswordsAndDeleted)
+{
+    const auto codes = [this] {
+        QStringList list;
+        const auto users = gateway->users();
+        EXPECT_TRUE(succeeded(users));
+        if (users)
+            for (const RowValues& row : *users)
+                list << row.value(QStringLiteral("NRO")).toString();
+        return list;
+    };
+    const QString ana = QStringLiteral("ANA"), eva = QStringLiteral("EVA"), rui = QStringLiteral("RUI");
+    // Inserted out of order, so that the order of the list is the gateway's.
+    addUser("RUI");
+    addUser("ANA", "$argon2id$old");
+    addUser("EVA", "$argon2id$kept");
+    EXPECT_EQ(codes(), (QStringList{ana, eva, rui}));
+    expectGives(gateway->hasUser(ana), true);
+    expectGives(gateway->hasUser(QStringLiteral("ana")), false);
+
+    // ANA's password is replaced, RUI gets his first, EVA keeps hers; an unknown user is not created.
+    for (const QString& code : {ana, rui})
+        expectGives(gateway->setPassword(code, QStringLiteral("$argon2id$new")), true);
+    expectGives(gateway->setPassword(QStringLiteral("IVO"), QStringLiteral("$argon2id$new")), false);
+    EXPECT_EQ(codes(), (QStringList{ana, eva, rui}));
+    for (const auto& [code, password] : {std::pair{"ANA", "$argon2id$new"}, std::pair{"RUI", "$argon2id$new"},
+                                         std::pair{"EVA", "$argon2id$kept"}}) {
+        const Expected<std::optional<QString>> stored = gateway->password(QString::fromLatin1(code));
+        ASSERT_TRUE(stored && stored->has_value()) << code;
+        EXPECT_EQ(**stored, QString::fromLatin1(password)) << code;
+    }
+
+    // The second delete finds no row.
+    expectGives(gateway->deleteUser(eva), true);
+    expectGives(gateway->deleteUser(eva), false);
+    EXPECT_EQ(codes(), (QStringList{ana, rui}));
 }
 
 TEST_P(UserRightsGatewayTest, RightsAreTheUsersRowsOfTheApplicationInTheCompany)
@@ -139,17 +203,8 @@
         {"RIRIVODEROV", "Taxas", 2, "ANA"},   {"RIRIVODEROV", "Taxas", 1, "RUI"},
         {"CONTABILIDADE", "Taxas", 1, "ANA"},
     };
-    for (const Grant& g : grants) {
-        RowValues row = gateway->newRow(U::APLICACAODET);
-        row.set("APLICACAO", QString::fromLatin1(g.application))
-            .set("CAPITULO", QStringLiteral("Tabelas"))
-            .set("PROGRAMA", QString::fromLatin1(g.program))
-            .set("EMPNRO", g.company)
-            .set("UTIL", QString::fromLatin1(g.user))
-            .set("ACEDER", QStringLiteral("S"))
-            .set("IMPRIMIR", QString::fromLatin1(g.program).left(1));
-        expectDone(gateway->insert(row));
-    }
+    for (const Grant& g : grants)
+        addGrant(g.application, g.program, g.company, g.user);
     const auto rights = gateway->rights(QStringLiteral("RIRIVODEROV"), QStringLiteral("ANA"), 1);
     ASSERT_TRUE(rights) << rights.error().toStdString();
     QStringList programs;
@@ -180,6 +235,53 @@
     EXPECT_FALSE(*has);
 }
 
+TEST_P(UserRightsGatewayTest, RightsAreSetOnOneRowAndDeletedForTheWholeUser)
+{
+    // The rows with ACEDER "S" as "application company user", sorted here.
+    const auto granted = [this] {
+        QStringList list;
+        const auto rows = gateway->grantedRights();
+        EXPECT_TRUE(succeeded(rows));
+        if (rows)
+            for (const RowValues& row : *rows)
+                list << row.value(QStringLiteral("APLICACAO")).toString() + QLatin1Char(' ')
+                            + row.value(QStringLiteral("EMPNRO")).toString() + QLatin1Char(' ')
+                            + row.value(QStringLiteral("UTIL")).toString();
+        list.sort();
+        return list;
+    };
+    const QString app = QStringLiteral("RIRIVODEROV"), chapter = QStringLiteral("Tabelas"),
+                  program = QStringLiteral("Taxas"), ana = QStringLiteral("ANA"), yes = QStringLiteral("S");
+    // The first row is the one changed; each other differs from it in one part of the key.
+    addGrant("RIRIVODEROV", "Taxas", 1, "ANA", "N");
+    addGrant("RIRIVODEROV", "Taxas", 2, "ANA");
+    addGrant("RIRIVODEROV", "Taxas", 1, "RUI", "N");
+    addGrant("CONTABILIDADE", "Taxas", 1, "ANA");
+    const QString accounting = QStringLiteral("CONTABILIDADE 1 ANA"), second = QStringLiteral("RIRIVODEROV 2 ANA");
+    EXPECT_EQ(granted(), (QStringList{accounting, second}));
+
+    for (const QString& column : UserRightsGateway::rightColumns())
+        expectGives(gateway->setRight(app, chapter, program, 1, ana, column, yes), true);
+    // ANA has no row in company 3.
+    expectGives(gateway->setRight(app, chapter, program, 3, ana, QStringLiteral("ACEDER"), yes), false);
+    const auto changed = gateway->rights(app, ana, 1);
+    ASSERT_TRUE(succeeded(changed));
+    ASSERT_EQ(changed->size(), 1u);
+    for (const QString& column : UserRightsGateway::rightColumns())
+        EXPECT_EQ(changed->front().value(column).toString(), yes) << column.toStdString();
+    EXPECT_EQ(granted(), (QStringList{accounting, QStringLiteral("RIRIVODEROV 1 ANA"), second}));
+
+    // ANA's rows go in both companies and both applications; RUI's stays as it was inserted.
+    expectGives(gateway->deleteRightsOf(ana), 3);
+    expectGives(gateway->deleteRightsOf(ana), 0);
+    EXPECT_EQ(granted(), QStringList());
+    const auto kept = gateway->rights(app, QStringLiteral("RUI"), 1);
+    ASSERT_TRUE(succeeded(kept));
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().value(QStringLiteral("ACEDER")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(kept->front().value(QStringLiteral("IMPRIMIR")).toString(), QStringLiteral("T"));
+}
+
 // One instance of UserRightsGatewayTest runs for each backend in testBackends().
 INSTANTIATE_TEST_SUITE_P(Backends, UserRightsGatewayTest, ::testing::ValuesIn(testBackends()), BackendName());
 
